When a measurement fails, or when the start fails after the range was changed, the session drops the camera without giving the automatic shutter back to the detector core. The core then no longer calibrates by itself. If the plan asked for another range than the stored one, the core also stays set up for that range, even after an orderly stop. Once the shutter has been taken over, a session should always leave the core in its stored range and running its own shutter, however it ends. Such endings may take somewhat longer. Error texts stay as they are.

The session borrows two things from the detector core. `m_driver->start()` takes the automatic shutter away from it, as the declaration of `Driver::start` says, and `changeRange` sets it up for the plan's range when that differs from the stored one. Both are settings inside the core, so destroying the `FPGA` object does not undo them. The code that ends a session therefore has to undo them explicitly.

Today only `stop` undoes anything, and it undoes only the shutter: it calls `autoShutter(true)`, waits `coreTime` and resets driver and host. The other two ways out skip even that. The tail of `measure` calls `m_driver.reset()` and `m_host.reset()` directly, and so does the failure branch of `start`. A later `stop` cannot make up for it, because its work depends on `m_host`, which is null by then.

Take a plan with range 1 while the stored range is 0, and no usable table for range 1. Under the present lines `error` is still empty after the first checks, so `init`, the driver's start and `changeRange(1)` all run. Then `usableTable` sets `error`, and the last branch drops driver and host. The core keeps the integration time of range 1 and has no automatic shutter, and nothing in the session touches it again.

With the new lines the same input goes through `stop`. The core receives `changeTempRange(0, storedIntTime(0))`, then `insideShutter()`, then `autoShutter(true)`, with a wait of 500000 µs after each call. That makes 1.5 s before the host is destroyed. `start` still returns false with the text that `usableTable` wrote, since `stop` does not touch `error`.

The second example is a plan without a range whose board stops answering during `measure`. Today the caller gets the text about the camera having gone away, and the shutter stays with a driver that no longer exists. Now `autoShutter(true)` goes out, one wait of 0.5 s follows, and the caller gets the same text and `std::nullopt`. The range is left alone, because `isOtherRange` is false for an empty optional.

The natural place for this is `stop`, since it is already the orderly way to let go. I make `stop` the one way out once the driver has started, and put what it sends into a helper, `giveBack`. Copying the `autoShutter(true)` call into `measure` and `start` would be shorter, but it would leave three places to keep in step, and the range would have to be added to each of them.

`start` needs more care, because it has two kinds of failure that now share one branch. If the board or the core does not answer, or the table for the stored range is unusable, the driver has not started and the shutter was never taken. Sending commands there would be pointless and would add a wait to each attempt while a camera is missing. So I separate the two: the early branch still only resets driver and host, and the failure after `changeRange` calls `stop`.

That split turns the nested `if (error.isEmpty())` block into straight code after the early return. The conditions stay equivalent. The present test `m_plan.range.value_or(stored) == stored` is true exactly when the plan has no range or names the stored one, which is the negation of the later test `m_plan.range && *m_plan.range != stored`. Both become one function, `isOtherRange`, which `giveBack` uses too, so the decision to switch back mirrors the decision to switch.

For the way back I considered calling `changeRange` with the stored range. It would also set the library's range and limits and run a driver round, all for a host that is destroyed a moment later. It would probably also read temperatures from a board that may have just stopped answering. `giveBack` sends only core commands, which travel over the serial link, so they remain worth sending when it is the board that has failed.

The calibration between the range and the shutter is deliberate. `changeRange` ends with a calibration round because a new integration time needs one, and the same holds in the other direction. Without `insideShutter()` the picture would keep the calibration of the plan's range until the core's next automatic one. When the range was never changed, this calibration is not sent.

The waits matter because core commands go through a single slot: a command that has not been sent yet is replaced by the next one. With a wait after each call, the range, the calibration and the shutter command each have time to leave. The shutter comes last, because it is the one needed in every case and nothing that follows can displace it.

The visible cost is time. A failed `measure` takes 0.5 s longer, or 1.5 s with another range, and an orderly `stop` after a changed range takes 1.5 s instead of 0.5 s. With a simulated camera those sleeps count in simulated time, so a batch after a restart can carry slightly later `cameraSeconds`. Since `measure.cpp` sleeps until absolute times computed from its beginning, the schedule itself should not drift.

One assumption still has to be checked: that `changeTempRange` and `setTempRange` do not rewrite the stored range. Their declarations mention no such thing, and the session already compares the plan with `storedTempRange()` on every start. If they did store it, `isOtherRange` would be false at the end and only the shutter would be returned, which is no worse than `stop` is now. The settings are probably read from the working directory, and the destructor calls `stop` before it goes back to the previous one.

A test should let a session run against a simulated camera and look at the frames the core has received. After a failed `measure` without a plan range, the last one should switch the automatic shutter on, and there should be no range command from the ending. With range 1 planned and 0 stored, `coreIntTime()` should be the stored range's value after an orderly stop, after a failed `measure`, and after a start that finds no usable table for range 1. A start that fails because the board does not answer should send no shutter command. In each failing case `started()` should be false, and a following `start` should work again once the cause is gone.

@@ -2,7 +2,9 @@
  * Drives one camera, the real one or a simulated one, through the library host (FPGA) and a Driver
  * over it. The calls come in order: prepare once, then start, then measure repeatedly, then stop.
  * A failed measure or start drops host and driver, so started() turns false and start is needed
- * again. The destructor stops, removes any simulated camera and returns to the previous working
+ * again. Once the driver has started, every ending, by failure or by stop, first gives the core
+ * back: in the stored range, if the plan took another, and with its automatic shutter. The
+ * destructor stops, removes any simulated camera and returns to the previous working
  * directory. seconds is the simulated camera's clock when there is one and the steady clock
  * otherwise; the Driver and sleepUntil both use it.
  */
@@ -32,6 +34,34 @@
 namespace {
 
 constexpr useconds_t coreTime = 500000; // µs that the core takes for a command
+
+/// Whether a plan's range is another than the stored one, so that the core must be switched to it
+/// and, in the end, back.
+bool isOtherRange(const std::optional<int>& planned) {
+    return planned && *planned != settings::storedTempRange();
+}
+
+/// Leaves the core as the camera's next user expects it: set up for the stored range, calibrated
+/// there, and working its shutter by itself. `planned` is the range that the session ran in, if
+/// its plan gave one.
+void giveBack(FPGA& host, const std::optional<int>& planned) {
+    // Only commands to the core, none that needs the board: the board may be what has failed, and
+    // the host's own range and table are of no use any more.
+    //
+    // The link holds one command at a time, and one that has not left yet is replaced by the next.
+    // So each gets its time.
+    if (isOtherRange(planned)) {
+        const int stored = settings::storedTempRange();
+        host.changeTempRange(stored, storedIntTime(stored));
+        ::usleep(coreTime);
+        // The last calibration was made with the integration time of the other range.
+        host.insideShutter();
+        ::usleep(coreTime);
+    }
+    // Last, since this one is needed in every case.
+    host.autoShutter(true);
+    ::usleep(coreTime); // until it is on its way
+}
 
 /// Why the board's device cannot be opened; empty when it can.
 QString whyNoDevice() {
@@ -111,7 +141,8 @@
 // The device must open, the board must answer, and the core must answer the serial query. The
 // table is checked now only when the plan keeps the stored range; otherwise it is checked after
 // the range is changed. Then come init, the driver's start, the range change, and last the
-// parameters.
+// parameters. What fails before the driver's start only drops driver and host; what fails after it
+// goes through stop, because the core has lost its shutter by then.
 bool Session::start(QString& error) {
     if (const QString why = whyNoDevice(); !why.isEmpty()) {
         error = QStringLiteral("no camera: %1: %2").arg(QLatin1String(irmsim::fpgaDevicePath), why);
@@ -128,21 +159,23 @@
     else if (m_host->getSerialVSK(&vsk) != 0) // a query: up to 20 s
         error = QStringLiteral("the detector core does not answer; without its calibrations "
                                "readings are wrong");
-    else if (m_plan.range.value_or(settings::storedTempRange()) == settings::storedTempRange())
+    else if (!isOtherRange(m_plan.range))
         usableTable(error);
-    if (error.isEmpty()) {
-        m_host->init();
-        m_driver->start();
-        if (m_plan.range && *m_plan.range != settings::storedTempRange()) {
-            changeRange(*m_plan.range);
-            usableTable(error);
-        }
-    }
     if (!error.isEmpty()) {
-        // The driver goes first, since it was built on a reference to the host.
+        // The shutter has not been taken yet, so there is nothing to give back. The driver goes
+        // first, since it was built on a reference to the host.
         m_driver.reset();
         m_host.reset();
         return false;
+    }
+    m_host->init();
+    m_driver->start(); // takes the shutter: from here on only stop lets go of the camera
+    if (isOtherRange(m_plan.range)) {
+        changeRange(*m_plan.range);
+        if (!usableTable(error)) {
+            stop();
+            return false;
+        }
     }
     applyParameters();
     return true;
@@ -240,17 +273,17 @@
         else if (complete)
             return batch;
     }
-    m_driver.reset();
-    m_host.reset();
+    // Whatever failed, the core is still without its shutter and perhaps in the plan's range. The
+    // caller may not start again, so it is given back now.
+    stop();
     return std::nullopt;
 }
 
 void Session::stop() {
-    if (m_host) {
-        // Hands the shutter back to the core and waits before the host is destroyed.
-        m_host->autoShutter(true);
-        ::usleep(coreTime); // until it is on its way
-    }
+    // Where there is a host, its driver has taken the shutter: a start that fails sooner drops
+    // both itself. The core is given back while the host can still send.
+    if (m_host)
+        giveBack(*m_host, m_plan.range);
     m_driver.reset();
     m_host.reset();
 }
